When the regular file of a bundled typeface cannot be loaded, `appfonts::family` hands the logical name back, so views ask for a family such as "SevenSegment" that is probably not installed. The header promises the default family in that case. Make "IranYekan", "IranYekanEnglish" and "SevenSegment" resolve to the application's default family when their regular file fails, even if the bold one loads, and log which names are affected and what replaces them. If neither seven-segment file loads, windows should not be asked for a frame. Names that are not bundled must still come back unchanged.

The header makes a clear promise: a font file that is missing is reported, and its logical name falls back to the default family. The second half of that promise is not kept. `load` and `loadSegments` each insert into `families()` only when the regular file gave a non-empty family name. If it did not, the map has no entry, and `family` ends in `families().value(logicalName, logicalName)`, which returns the argument itself. That default is right for a system family that a view names directly, but it also catches our own logical names when their font is missing.

Take `family("SevenSegment")` with DSEG7Classic-Regular.ttf missing and "Vazirmatn" as the application font's family. Today `segments` is empty, nothing is inserted, and the caller gets "SevenSegment". `Theme::sevenSegmentFamily` passes that on as if it were a real family, and Qt then has to match a family that most likely does not exist. What appears on screen is left to font matching on that machine, not to a decision of this program. With the new code the same call returns "Vazirmatn", and the log says that SevenSegment is shown in Vazirmatn.

The text font has the same problem, with wider reach. If Vazirmatn-Regular.ttf fails, "IranYekan" comes back unchanged, and the application setup puts it into a font with `setFamily`. After the change, the call returns the family of `QGuiApplication::font()` at the moment the text typeface is registered. Setup asks for "IranYekan" in order to build its font, so at that point this is probably still the platform's own default, which is what we want.

The simplest idea would be to change the default argument in `family`, but that is wrong. A view may name a system family directly, and `family("Arial")` has to keep returning "Arial". At that line the code cannot tell a bundled name that failed from a name it never knew. The difference is known where the files are registered, so I settle it there: every logical name of a typeface gets an entry in the map, whether its font loaded or not. The lookup line then stays as it is, and a miss really means that the name is not ours.

Both loaders repeat the same sequence of adding the regular file, adding the bold file and inserting names if the regular one worked. Putting the fallback into both would duplicate it as well, so I describe a typeface as its logical names plus two files, and let a single `registerTypeface` do the sequence. The two callers keep their own `loaded` flags, because the text fonts are registered at once while the seven-segment ones wait until their family is asked for. The order of the files stays regular first, then bold.

One case needs a decision: the regular file fails but the bold one loads. I could map the names to the bold file's family, since it is available. Ordinary text would then probably be drawn from the only face there is, so everything would look bold. The header also ties the fallback to a missing file. I therefore let the regular file decide, as it does today, and the names go to the default family. In the opposite case, with only the bold file missing, the names still map to the regular file's family, exactly as now.

For the default I use the application font, not `QFontDatabase::systemFont`. If only the seven-segment files are missing, a read-out should match the text around it, and once setup has applied its font, the application font is what that text uses. The value is taken once, at registration, so a later change of the application font does not alter what a name resolves to. That suits the existing design, in which each typeface is registered once per run.

`loadSegments` also asks for a frame on the windows, and its comment gives the reason: the font database has changed and shown texts must be laid out again. If neither file was added, that reason is gone. `registerTypeface` therefore returns whether either file loaded, and `loadSegments` returns early when it is false. A bold file that loads on its own still changes the database, so in that case the frame is still requested. `load` requests no frame today and can ignore the result.

A test should cover both sides of the lookup. With the fonts present, the two text names must give the same bundled family, and an unknown name must come back unchanged. With the regular files absent, each of the three logical names must equal the application font's family as it was before the call. Because registration happens once per process, that second case needs its own test executable, built without the font resources.

@@ -1,6 +1,7 @@
 #include "toolkit/app_fonts.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -10,6 +11,8 @@
 namespace appfonts {
 namespace {
 
+// What each bundled logical name stands for, filled as its typeface is
+// registered: the bundled family, or the default one where that is missing.
 QHash<QString, QString> &families()
 {
     static QHash<QString, QString> map;
@@ -37,6 +40,33 @@
     return names.first();
 }
 
+// A bundled typeface: the logical names the views know it by and its files.
+struct Typeface
+{
+    QStringList logicalNames;
+    QString regular;
+    QString bold;
+};
+
+// Adds the files of a typeface and settles what its logical names stand for.
+// The regular file decides: with the bold one alone all text would come out
+// bold, so the names then go to the default family as well. Returns whether
+// the font database got any of the files.
+bool registerTypeface(const Typeface &face)
+{
+    const QString regular = add(face.regular);
+    const QString bold = add(face.bold);
+    QString name = regular;
+    if (name.isEmpty()) {
+        name = QGuiApplication::font().family();
+        qWarning().noquote() << "fonts: showing" << face.logicalNames.join(QStringLiteral(", "))
+                             << "in" << name;
+    }
+    for (const QString &logicalName : face.logicalNames)
+        families().insert(logicalName, name);
+    return !regular.isEmpty() || !bold.isEmpty();
+}
+
 // The seven-segment faces only a few dialogs show: added the first time a
 // view asks for their family.
 void loadSegments()
@@ -45,10 +75,13 @@
     if (loaded)
         return;
     loaded = true;
-    const QString segments = add(QStringLiteral(":/quorvel/fonts/DSEG7Classic-Regular.ttf"));
-    add(QStringLiteral(":/quorvel/fonts/DSEG7Classic-Bold.ttf"));
-    if (!segments.isEmpty())
-        families().insert(QStringLiteral("SevenSegment"), segments);
+    const bool added = registerTypeface({
+        {QStringLiteral("SevenSegment")},
+        QStringLiteral(":/quorvel/fonts/DSEG7Classic-Regular.ttf"),
+        QStringLiteral(":/quorvel/fonts/DSEG7Classic-Bold.ttf"),
+    });
+    if (!added)
+        return;
     // A window lays every text it shows out again at its first frame after
     // the font database changed, not before: a frame asked for now does that
     // on what is shown, where it would otherwise fall on the page opening
@@ -66,12 +99,11 @@
     if (loaded)
         return;
     loaded = true;
-    const QString text = add(QStringLiteral(":/quorvel/fonts/Vazirmatn-Regular.ttf"));
-    add(QStringLiteral(":/quorvel/fonts/Vazirmatn-Bold.ttf"));
-    if (!text.isEmpty()) {
-        families().insert(QStringLiteral("IranYekan"), text);
-        families().insert(QStringLiteral("IranYekanEnglish"), text);
-    }
+    registerTypeface({
+        {QStringLiteral("IranYekan"), QStringLiteral("IranYekanEnglish")},
+        QStringLiteral(":/quorvel/fonts/Vazirmatn-Regular.ttf"),
+        QStringLiteral(":/quorvel/fonts/Vazirmatn-Bold.ttf"),
+    });
 }
 
 QString family(const QString &logicalName)
@@ -79,6 +111,8 @@
     load();
     if (logicalName == QLatin1String("SevenSegment"))
         loadSegments();
+    // A bundled name is in the map by now, whether its files loaded or not:
+    // one that is not there is a system family the view names directly.
     return families().value(logicalName, logicalName);
 }
 
